In the BSDF tests, the SideStub sampler's getDiffuseColor and getLightMult leave the light multiplier untouched, although the sampler is opaque. Layers beneath it would receive light that it should block. Make both follow the BRDFSampler contract, and check both results for the two-sided stack.

The BRDFSampler contract says that getDiffuseColor and getLightMult return the sampler's answer for the multiplier and then multiply that multiplier by the light passing the sampler. LayeredBSDF relies on this to work out what reaches the next layer. SideStub's versions both just return m * k and never write to m, so the stub claims that all the light passes it. That contradicts its role as an opaque surface: the two-sided test already expects l.getTransparency(rc) to be 0.

The test does not notice because it checks eval, the traced colour and the transparency around this point, but neither of the two multiplier operations. The eval checks give 0.4 from the front and 0.3 from behind, which probably come from reflectances of 0.8 and 0.6 with half of the light going to each layer. For a multiplier of 1, the present stub makes the top layer return 0.4 and hand on 0.5 + 0.5 = 1, so the far layer adds 0.6. The stack then answers 1.0 and leaves the multiplier at 1. With the multiplier cleared, the far layer receives only 0.5 and adds 0.3, so the stack answers 0.7 and leaves 0. This 0.7 also matches the traced colour that the test expects.

I set m to black after taking the product, because this stub has no transparency value to multiply by, and a tau field would only ever hold zero. getLightMult can forward to getDiffuseColor, since both return the same product today, and this keeps the two from drifting apart. The product has to be taken before m is cleared, otherwise the answer itself would be black.

The new checks belong next to the eval checks, where the stack is already resolved for the front. They should pin down both the returned colour and the remaining multiplier, with m reset to 1 between the two operations. Neither stub method calls note, so the call and mismatch counts do not depend on these checks.

@@ -359,8 +359,13 @@
     ++calls;
     if (rc.backSide != madeBack || !(rc.N == madeN)) ++mismatched;
   }
-  Color getDiffuseColor(Color &m) override { return m * k; }
-  Color getLightMult(Color &m) override { return m * k; }
+  // The sampler is opaque: no light passes it to what lies beneath.
+  Color getDiffuseColor(Color &m) override {
+    const Color c = m * k;
+    m = Color(0.0f);
+    return c;
+  }
+  Color getLightMult(Color &m) override { return getDiffuseColor(m); }
   Color eval(LumoContext &rc, const Vector &dir, Color &l, Color &lu, float, int) override {
     note(rc);
     const float c = dot(rc.N, dir) > 0.0f ? dot(rc.N, dir) : 0.0f;
@@ -422,6 +427,15 @@
   expectColor(l.eval(rc, Vector(0, 0, 1), light, lightU, 1.0f, 3), 0.4f, 0.4f, 0.4f);
   light = lightU = Color(1.0f);
   expectColor(l.eval(rc, Vector(0, 0, -1), light, lightU, 1.0f, 3), 0.3f, 0.3f, 0.3f);
+  // The light multipliers know no direction, so both layers answer: half of
+  // the light enters the opaque top layer, the other half reaches the far
+  // layer, and nothing passes the stack.
+  Color m(1.0f);
+  expectColor(l.getDiffuseColor(m), 0.7f, 0.7f, 0.7f);
+  expectColor(m, 0, 0, 0);
+  m = Color(1.0f);
+  expectColor(l.getLightMult(m), 0.7f, 0.7f, 0.7f);
+  expectColor(m, 0, 0, 0);
   l.traceBSDFForward(rc, 1);
   expectColor(rc.result.color, 0.7f, 0.7f, 0.7f);
   expectColor(l.getTransparency(rc), 0, 0, 0);
